The direct searches TPH_V, TPS_V and TPS_L can accept an enthalpy or entropy that no vapour or liquid at the given pressure has. They then return a temperature next to an end of the search range with code 0. At other pressures the same mistake gives "Maximum number of iterations exceeded.", which does not say what is wrong. Such a value should fail with the usual enthalpy or entropy range message and code, naming the limit. Values in the narrow gap between the saturation temperature and the phase boundary must still be accepted, with their own temperature.

TPH_V, TPS_V and TPS_L each work out the two ends of a temperature range and the property at those ends. They then hand the target straight to the search. None of them compares the target with the end values it has just computed, so the search is the only thing that could notice a target outside the range.

The search cannot be relied on for that. SolveRisingInBracket treats an end whose value is given as already seen. When the target lies outside the end values, false position produces a point outside the bracket and the solver takes the midpoint instead. The bracket therefore shrinks towards one end. Once it is no wider than WidthTolerance with both sides seen, the solver reports a root, because ResidualTolerance is infinite by default and the distance from the target is not looked at.

The alternative outcome depends on rounding. If an interpolated point falls exactly on the original end, the solver sees the wrong sign there and returns NoBracket, which reaches the caller as the iteration message. For an entropy the interpolation runs in ln(T + T0), so converting back to °C often misses the end by a few units in the last place, and the false root is then the likelier result. The same wrong input can therefore pass at one pressure and fail at another.

Take illustrative values of Ts = 20 °C, Tmax_V = 150 °C, Hmin = 1460 kJ/kg and Hmax = 1780 kJ/kg, and call TPH_V with H = 1000. The interpolation weight is negative, so the first point is 85 °C. Its enthalpy is above 1000, so the upper end moves down, and this repeats towards 20 °C. Today the call ends either with about 20 °C and code 0 or with the iteration message. With the check it returns 0 with ecEnthalpyLow, and the message names a limit of about 1460.

The upper end of the vapour range and the lower end of the liquid range are simple. Hmax and Smax belong to Tmax_V, and Smin belongs to Tmin_V. These are fixed temperatures, and the values come from the same functions the search evaluates. A direct OutOfRange check is enough there, and a target equal to the limit still passes.

The saturated end needs more care. Ts comes from Tsat, which matches the pressure only within a tolerance, so the true boundary Tb can lie up to about 1e-3 K to either side. When Tb is below Ts, real vapour states exist between them whose enthalpy is just under Hmin. A strict comparison with Hmin would refuse a value that a caller rightly obtained from a vapour state at the boundary. For the liquid the mirror case is a Tb above Ts, with entropies just over sat.Liquid.

So when the target is beyond the saturated value, I compute BoundaryTemperature(P, Ts) and the property there, and use whichever of the two end values reaches further as the limit. If the target lies in the gap, I search between Tb and Ts. With Tb = 19.9995 °C and Hb = 1459.9985 kJ/kg in the example, H = 1459.999 lies in the gap. The present search can only settle at about 20 °C or fail, while the narrow search gives about 19.99967 °C, the temperature that belongs to that enthalpy.

Two small allowances go with this. BoundaryTemperature is exact only to rounding, so a saturated value computed elsewhere may miss the limit by its last digits. The saturated limit therefore accepts 1e-7 beyond it, in kJ/kg or kJ/kgK, and such a target gets the end temperature directly. I also keep Tb from dropping below Tmin_V, since at the lowest pressure rounding could otherwise put it just outside the validity range and make the property call fail for no good reason.

If Tb does not lie on the far side of Ts, there is no gap to search. A target that passes the limit is then practically the saturated one, and the answer is Ts. I return it directly because a search whose ends are in the wrong order, or equal, would be refused by the solver as having no bracket.

I considered setting a ResidualTolerance for the search instead. That would stop the false root, but the caller would still get the iteration message and code for what is plainly a range error. It would also change the stopping rule for each search that goes through SearchTemperature, including those whose targets are already inside the range. Checking in the three functions leaves the search of a target between its end values as it is. The requirement on the target belongs in the comment on SearchTemperature, because the solver does not enforce it.

The extra cost is small. A target inside the range pays for two comparisons, and the boundary is computed only for a target beyond the saturated value. Callers do see one difference: a call that used to report the iteration message for such a target now reports a range message with ecEnthalpyLow, ecEnthalpyHigh, ecEntropyLow or ecEntropyHigh. TPH_L is a separate case, since an enthalpy far above the liquid range, such as 5000, already gives 0 there, and I leave it alone.

Tests should call each of the three functions with targets well below and well above its range at several pressures, because the present fault depends on rounding, and expect 0 with the matching code. They should also take the property exactly at the fixed end and expect that end's temperature. For the gap, a test can start from a temperature T, use P = Psat(T), and invert the vapour value at (P, T). The result should come back to T within the search resolution when Ts lies above T, and within 1e-3 K otherwise. The existing round trips inside the range should hold as before.

@@ -5,6 +5,7 @@
 #include "KX_Constants.h"
 #include "KX_Utils.h"
 
+#include <cmath>
 #include <limits>
 
 namespace kx::rfrgrnt {
@@ -24,6 +25,11 @@
 // narrower than 1e-4 in the fraction at every pressure up to Pmax_V.
 constexpr double BandFraction = 0.01;
 
+// A saturated value found elsewhere may miss the value at the phase boundary
+// by rounding: a target of TPH_V, TPS_V or TPS_L no further than this beyond
+// the saturated end of its range is the state at that end.
+constexpr double EndTolerance = 1e-7;  // kJ/kg or kJ/kgK
+
 constexpr double NotKnown = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
@@ -33,6 +39,9 @@
 // last one a failure): points by the secant through the last two, with
 // false position between the bracket's ends as the safeguard, in T for an
 // enthalpy and in ln T for an entropy (each nearly linear there).
+// Where the values at the ends are given, Target has to lie between them,
+// which the caller sees to: the solver takes a given end as seen, and could
+// close in on the end next to a target outside and report it as the root.
 template <class Property>
 double TPureFluid::SearchTemperature(std::string_view Method, std::string_view NewLabel, bool Entropy,
                                      TBracket Range, double Target, Property&& property, std::string& ErrorMsg,
@@ -66,6 +75,20 @@
         if (InnerFailed({"_TPH_V; H_Min; "}, ErrorMsg, ErrorCode)) return 0.0;
         const double Hmax = HPT_V(P, Tmax_V, ErrorMsg, ErrorCode);
         if (InnerFailed({"_TPH_V; H_Max; "}, ErrorMsg, ErrorCode)) return 0.0;
+        if (OutOfRange("TPH_V", kx::TLimit::Above, H, Hmax, qEnthalpy, ecEnthalpyHigh, ErrorMsg, ErrorCode)) return 0.0;
+        // Below the value at Tsat(P) there is vapour only down to the phase
+        // boundary Tb, where that lies below Tsat(P).
+        if (H < Hmin) {
+            const double Tb = std::fmax(BoundaryTemperature(P, Ts), Tmin_V);
+            const double Hb = HPT_V(P, Tb, ErrorMsg, ErrorCode);
+            if (InnerFailed({"_TPH_V; H_Min; "}, ErrorMsg, ErrorCode)) return 0.0;
+            if (OutOfRange("TPH_V", kx::TLimit::Below, H + EndTolerance, std::fmin(Hb, Hmin), qEnthalpy,
+                           ecEnthalpyLow, ErrorMsg, ErrorCode))
+                return 0.0;
+            if (Tb >= Ts) return Ts;
+            if (H <= Hb) return Tb;
+            return TPH_V(P, H, {Tb, Ts, Hb, Hmin}, ErrorMsg, ErrorCode);
+        }
         return TPH_V(P, H, {Ts, Tmax_V, Hmin, Hmax}, ErrorMsg, ErrorCode);
     });
 }
@@ -90,6 +113,20 @@
         if (InnerFailed({"_TPS_V; S_Min; "}, ErrorMsg, ErrorCode)) return 0.0;
         const double Smax = SPT_V(P, Tmax_V, ErrorMsg, ErrorCode);
         if (InnerFailed({"_TPS_V; S_Max; "}, ErrorMsg, ErrorCode)) return 0.0;
+        if (OutOfRange("TPS_V", kx::TLimit::Above, S, Smax, qEntropy, ecEntropyHigh, ErrorMsg, ErrorCode)) return 0.0;
+        // Below the value at Tsat(P) there is vapour only down to the phase
+        // boundary Tb, where that lies below Tsat(P).
+        if (S < sat.Vapour) {
+            const double Tb = std::fmax(BoundaryTemperature(P, Ts), Tmin_V);
+            const double Sb = SPT_V(P, Tb, ErrorMsg, ErrorCode);
+            if (InnerFailed({"_TPS_V; S_Min; "}, ErrorMsg, ErrorCode)) return 0.0;
+            if (OutOfRange("TPS_V", kx::TLimit::Below, S + EndTolerance, std::fmin(Sb, sat.Vapour), qEntropy,
+                           ecEntropyLow, ErrorMsg, ErrorCode))
+                return 0.0;
+            if (Tb >= Ts) return Ts;
+            if (S <= Sb) return Tb;
+            return TPS_V(P, S, {Tb, Ts, Sb, sat.Vapour}, ErrorMsg, ErrorCode);
+        }
         return TPS_V(P, S, {Ts, Tmax_V, sat.Vapour, Smax}, ErrorMsg, ErrorCode);
     });
 }
@@ -128,6 +165,20 @@
         TSaturatedState sat{};
         SPX(P, 0.0, Ts, &sat, ErrorMsg, ErrorCode);
         if (InnerFailed({"_TPS_L; S_Max; "}, ErrorMsg, ErrorCode)) return 0.0;
+        if (OutOfRange("TPS_L", kx::TLimit::Below, S, Smin, qEntropy, ecEntropyLow, ErrorMsg, ErrorCode)) return 0.0;
+        // Above the value at Tsat(P) there is liquid only up to the phase
+        // boundary Tb, where that lies above Tsat(P).
+        if (S > sat.Liquid) {
+            const double Tb = std::fmax(BoundaryTemperature(P, Ts), Tmin_V);
+            const double Sb = SPT_L(P, Tb, ErrorMsg, ErrorCode);
+            if (InnerFailed({"_TPS_L; S_Max; "}, ErrorMsg, ErrorCode)) return 0.0;
+            if (OutOfRange("TPS_L", kx::TLimit::Above, S - EndTolerance, std::fmax(Sb, sat.Liquid), qEntropy,
+                           ecEntropyHigh, ErrorMsg, ErrorCode))
+                return 0.0;
+            if (Tb <= Ts) return Ts;
+            if (S >= Sb) return Tb;
+            return TPS_L(P, S, {Ts, Tb, sat.Liquid, Sb}, ErrorMsg, ErrorCode);
+        }
         return TPS_L(P, S, {Tmin_V, Ts, Smin, sat.Liquid}, ErrorMsg, ErrorCode);
     });
 }
